Registering the login item rewrites our own autostart entry from scratch, so anything the user added to it, such as a start delay, a translated name or a comment, is lost. Switching it off where a package also installs an entry loses the same, and if the replacement cannot be written, the old entry is already gone.

Both operations should keep the user's additions and still set the keys we write ourselves. A leftover Hidden or TryExec must not survive registering. A failed write should leave the old entry in place. Without an active packaged entry, switching off still deletes the file.

registerItem() reads the entry at userEntryPath() only to decide whether it may touch it. When the file is ours, the function builds a complete text from a fixed template and passes it to writeFile(). Nothing from the old file reaches the new one. The marker X-Rubbly-Managed=true therefore means both that we may update the file and that everything in it is disposable. The first meaning is needed, but the second costs users their additions.

A login entry is a file that people do adjust. A delay key, a Name[de] line, an OnlyShowIn list or a comment are all ordinary additions, and a user who makes one has no reason to remove our marker. Registering again, for instance because the executable has moved, needs a new Exec value and an entry that is switched on. It does not need the rest of the file to go.

unregisterItem() has a related problem. It removes our file first and then calls isEnabled() to learn whether a packaged entry would still start the program. If it would, the function writes a short entry with Hidden=true. The additions are lost here too, and there is a worse case: if that write fails, our file is already deleted and the packaged entry applies unshadowed. The caller gets false, but the state on disk is no longer the one it started from.

The obvious small remedy is to copy a few known keys across, say the delay and the translated names. I reject that because the list would always be incomplete, and it would still drop comments and extra groups. Writing the file back from the parsed hash is no better: a QHash has no order, it holds only the main group, and it keeps just the first of several equal keys. The update has to work on the lines themselves.

So readEntry() keeps each raw line next to the key it sets in the [Desktop Entry] group, with an empty key for headers, comments, blank lines and lines of other groups. The loop already knows all of this while it fills the hash, so recording it there avoids a second parser that could disagree with the first about what counts as a key. The lines stay as QByteArray, which means bytes that are not valid UTF-8 also pass through unchanged.

A helper, updatedText(), then produces the new content from an entry, the values to set and the keys to drop. The first line that sets a managed key is replaced where it stands. Any later line with the same key is left out, because readEntry() takes the first value while another reader might take the last. Keys that the group lacks go after its last remaining key, not at the end of the file, where they could fall into another group such as a desktop action.

For an entry that does not exist yet, the helper starts from the group header and an empty last line, and inserts the keys between them. The order of the values in registerItem() follows the present template, so a first registration gives the same text as now, including the final newline. The same holds for a fresh shadow, which contains Type, Name, Hidden and the marker in that order.

Take an entry of ours with Exec="/opt/old/rubbly" and X-GNOME-Autostart-Delay=20 after the marker, and register with the executable path /opt/new/rubbly. Today the result is the template with Exec="/opt/new/rubbly", and the delay line is gone. With the line-based update, Exec has the same new value in its old position, and X-GNOME-Autostart-Delay=20 is still below the marker.

Two keys must not be preserved when registering. Hidden=true is what our own shadow contains, so keeping it would make registerItem() return true for an entry that isActive() calls off. TryExec names a program whose absence stops the desktop from using the entry. If it still points to an old location, a correct Exec does not help. Both disappear today because the whole file is replaced, and dropping them explicitly keeps that. OnlyShowIn is different: it states on which desktops the user wants the program, so I let it stay.

For unregisterItem() the order of the steps has to change. The question is whether a packaged entry starts us once ours is out of the way, and that can be answered without deleting anything. I move the loop over m_configDirs from isEnabled() into packagedEntryActive(), which both functions use. If no packaged entry is active, our file is removed as before, or there is nothing to do. Otherwise the file is rewritten once with Hidden=true.

With the delay entry from above and an active packaged entry, the present code leaves only a header and four keys. The new code keeps the existing lines, including Exec and the delay, and adds Hidden=true after the delay. isActive() checks Hidden as well as X-GNOME-Autostart-enabled, so the remaining enabled=true does not switch the entry back on. A later registration removes Hidden and the delay is still there. Since replaceFile() replaces a file as a whole or not at all, a full disk now leaves the previous entry intact. It also keeps the mode of the file it replaces, so a user's chmod survives this path too.

Asking about packaged entries while our file still exists opens one trap. If XDG_CONFIG_DIRS also names the user's configuration folder, the loop would find our own entry and take it for a packaged one. The present order avoids this because the file is already gone by then. The helper therefore skips a path equal to the user entry's path. For isEnabled() this changes nothing, since it reaches the loop only when no user entry is present.

The ownership rule stays as strict as it is. An entry without the marker, or one that is present but could not be read, makes both functions return false before anything is written or removed. writeFile() takes a QByteArray now, because converting the preserved lines to QString and back could alter them. Its logging and its return value stay the same.

Tests should pin down that an unknown key, a comment and a second group survive registering with a new path, and that Exec appears once even if the old file had it twice. Others should cover a shadow that is switched on again without a leftover Hidden, a stale TryExec that goes away, and the removal of our file when no packaged entry is active. A failing write during unregisterItem() is worth a case as well, comparing the bytes of the user entry before and after. The fresh texts should be compared exactly, since they are meant not to change.

@@ -5,11 +5,13 @@
 #include "UntrustedFile.h"
 #include "XdgPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 namespace rubbly {
@@ -23,12 +25,27 @@
 
 // A desktop entry is a few hundred bytes; anything beyond this is not one of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// One line of an entry as it stands, with the key it sets in the [Desktop Entry] group, if any.
+struct Line {
+    QByteArray raw;
+    QString key;
+};
+
+struct KeyValue {
+    QString key;
+    QString value;
+
+    QByteArray toLine() const { return QString(key + QLatin1Char('=') + value).toUtf8(); }
+};
 
 struct Entry {
     // Something is at the path (whatever it is).
     bool present = false;
     // The keys of its [Desktop Entry] group, when it is a regular file we could read.
     std::optional<QHash<QString, QString>> keys;
+    // All its lines, in that same case, for updating it in place.
+    QList<Line> lines;
 };
 
 // The file is read through readUntrustedFile(): a link, FIFO or device at the path is present but
@@ -37,10 +54,12 @@
 {
     const auto read = readUntrustedFile(QFile::encodeName(path), kMaxEntryBytes);
     if (!read)
-        return {read.error().kind != UntrustedReadError::Kind::Missing, std::nullopt};
+        return {read.error().kind != UntrustedReadError::Kind::Missing, std::nullopt, {}};
     QHash<QString, QString> keys;
+    QList<Line> lines;
     bool inMainGroup = false;
     for (const QByteArray& raw : read.value().split('\n')) {
+        lines.append(Line{raw, QString()});
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
@@ -50,10 +69,11 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        lines.last().key = key;
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return {true, keys};
+    return {true, keys, lines};
 }
 
 bool isActive(const QHash<QString, QString>& keys)
@@ -67,11 +87,58 @@
     return entry.keys && entry.keys->value(kManagedKey) == QLatin1String("true");
 }
 
+// Whether a system-wide entry starts us once the user's own, at `userPath`, is out of the way.
+bool packagedEntryActive(const QStringList& configDirs, const QString& userPath)
+{
+    for (const QString& dir : configDirs) {
+        const QString path = dir + QStringLiteral("/autostart/") + kEntryName;
+        // $XDG_CONFIG_DIRS may name the user's folder too; that entry is not a packaged one.
+        if (path == userPath)
+            continue;
+        if (const Entry system = readEntry(path); system.present)
+            return system.keys && isActive(*system.keys);
+    }
+    return false;
+}
+
+// The text of `entry` (a new one when it is not present) with `values` set in its [Desktop Entry]
+// group and the keys in `dropped` taken out of it. Every other line stays byte for byte; keys the
+// group lacks are added after its last one.
+QByteArray updatedText(const Entry& entry, QList<KeyValue> values, const QStringList& dropped)
+{
+    QByteArrayList lines;
+    qsizetype groupEnd = 0;
+    if (!entry.present) {
+        lines << QByteArrayLiteral("[Desktop Entry]") << QByteArray();
+        groupEnd = 1;
+    }
+    // A key that has been set joins these, so that a repeated line cannot contradict it.
+    QStringList leftOut = dropped;
+    for (const Line& line : entry.lines) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&line](const KeyValue& candidate) { return candidate.key == line.key; });
+        if (found != values.end()) {
+            lines.append(found->toLine());
+            leftOut.append(found->key);
+            values.erase(found);
+        } else if (leftOut.contains(line.key)) {
+            continue;
+        } else {
+            lines.append(line.raw);
+        }
+        if (!line.key.isEmpty())
+            groupEnd = lines.size();
+    }
+    for (const KeyValue& missing : std::as_const(values))
+        lines.insert(groupEnd++, missing.toLine());
+    return lines.join('\n');
+}
+
 // Written whole or not at all: on a full disk the entry that was there stays as it was.
-bool writeFile(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const auto written = fs::replaceFile(QFile::encodeName(path), text.toUtf8(), 0644);
+    const auto written = fs::replaceFile(QFile::encodeName(path), text, 0644);
     if (!written)
         qCWarning(lcLoginItem).noquote() << written.error();
     return written.ok();
@@ -126,44 +193,45 @@
     // The user's file, when present, shadows every system-wide one of the same name.
     if (const Entry user = readEntry(userEntryPath()); user.present)
         return user.keys && isActive(*user.keys);
-    for (const QString& dir : m_configDirs) {
-        if (const Entry system = readEntry(dir + QStringLiteral("/autostart/") + kEntryName); system.present)
-            return system.keys && isActive(*system.keys);
-    }
-    return false;
+    return packagedEntryActive(m_configDirs, userEntryPath());
 }
 
 bool XdgAutostartLoginItem::registerItem()
 {
-    if (const Entry existing = readEntry(userEntryPath()); existing.present && !isOurs(existing))
+    const Entry existing = readEntry(userEntryPath());
+    if (existing.present && !isOurs(existing))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Rubbly\n"
-                                        "Comment=Keeps an eye on the Trash\n"
-                                        "Exec=%1\n"
-                                        "Icon=" RUBBLY_APP_ID "\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n"
-                                        "%2=true\n")
-                             .arg(execValue(m_executablePath), kManagedKey);
-    return writeFile(userEntryPath(), text);
+    const QList<KeyValue> values{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), kAppName},
+        {QStringLiteral("Comment"), QStringLiteral("Keeps an eye on the Trash")},
+        {QStringLiteral("Exec"), execValue(m_executablePath)},
+        {QStringLiteral("Icon"), kAppId},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {kManagedKey, QStringLiteral("true")},
+    };
+    // Either of these, left from before, could keep the desktop from starting us.
+    const QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    return writeFile(userEntryPath(), updatedText(existing, values, dropped));
 }
 
 bool XdgAutostartLoginItem::unregisterItem()
 {
-    if (const Entry existing = readEntry(userEntryPath()); existing.present) {
-        if (!isOurs(existing))
-            return false;
-        if (!QFile::remove(userEntryPath()))
-            return false;
-    }
-    if (!isEnabled())
-        return true;
-    // A packaged entry still starts us: shadow it rather than touch a file we do not own.
-    return writeFile(
-        userEntryPath(),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Rubbly\nHidden=true\n%1=true\n").arg(kManagedKey));
+    const Entry existing = readEntry(userEntryPath());
+    if (existing.present && !isOurs(existing))
+        return false;
+    if (!packagedEntryActive(m_configDirs, userEntryPath()))
+        return !existing.present || QFile::remove(userEntryPath());
+    // A packaged entry would still start us: shadow it rather than touch a file we do not own. Ours
+    // is updated, not removed first, so a failed write leaves it as it was.
+    const QList<KeyValue> values{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), kAppName},
+        {QStringLiteral("Hidden"), QStringLiteral("true")},
+        {kManagedKey, QStringLiteral("true")},
+    };
+    return writeFile(userEntryPath(), updatedText(existing, values, QStringList()));
 }
 
 } // namespace rubbly
